The two results can only be taken out of the window one box at a time, and their captions and units do not come along, because the form paints them as labels. Anyone who wants both figures in a letter or an order has to copy twice and retype the rest.

Please add a command to the window menu that copies both results as text, one line each, with caption and unit. A result box without text gets no line, and the command is greyed while both are empty. If the clipboard cannot be written, the user should be told.

The form has two result boxes, and each of them is an edit control that copies its own selection. The captions and units beside them are labels, which the form paints and which are no windows, so no selection can ever take them in. To get a complete statement of the results, a user has to copy one box, paste it, come back for the other, and then type the words and units by hand. Nothing in `Handle` offers anything better: `WM_SYSCOMMAND` and `WM_INITMENUPOPUP` have no case of their own there.

The need is small and well defined: one command that yields the text a person would write down. The program already holds every piece of it. `form::kBoxes` gives each box its `Caption()` and `Unit()`, and `form::kPanelBox` and `form::kBatteryBox` say which entries are the results. `BoxText` returns the whole text of a box, even where its edit control holds only a stretch of a long one. I therefore only have to join these pieces and hand them to the clipboard.

The first question is where the command lives. A third button would need a row in the control table, a place in the tab order and room on the form, and every other builder of the same description would have to follow. The window menu needs none of that. The form has `WS_SYSMENU`, so it has that menu already, and it opens from the keyboard as well as from the title bar. `GetSystemMenu` with `FALSE` gives the window its own copy to modify, and that copy goes away with the window.

A keyboard shortcut would be quicker to use, but keystrokes go to the focused child and not to the form, so it would probably need work in the message loop or in the boxes' subclass. I leave that out. The menu item gets a mnemonic instead, and I put it on the letter t, because C and R are the letters that Close and Restore use in an English system menu.

System command identifiers have rules of their own. The four low bits of `wParam` belong to the system, and values from 0xF000 up are its own commands. I choose 0x0010 and state both conditions in a `static_assert` next to the constant. The handler masks `wParam` with 0xFFF0 before comparing, as the platform documentation asks. Any other system command, `SC_CLOSE` for example, leaves the switch by `break` and goes on to the default handling as it does today.

For the copied text I follow the wording that the announcement after OK uses, which is caption, value and unit separated by spaces. The announcement joins the two results with a comma, whereas I put them on separate lines, because a pasted list is easier to read and to split that way. The line break is a carriage return and a line feed, which is what `CF_UNICODETEXT` expects.

Take a panel box that holds 188.5 and a battery box that holds 333.333333333333. Today, copying from the battery box gives at most the bare number 333.333333333333, and the panel's figure needs a second trip. With the command, the clipboard receives two lines: the first is the panel's caption followed by 188.5 and W, and the second is "Battery Capacity 333.333333333333 AH".

Now take a panel box that holds 0 and an empty battery box, which can happen when a calculation fails after the placeholder is written. `ResultLines` skips the box without text, so the clipboard gets the panel's line alone, with no trailing line break. I do not try to judge whether the 0 is a real result. The command copies what the boxes show, just as copying by hand does, and guessing at the last calculation's outcome would need state that the form does not keep.

When both boxes are empty there is nothing to copy, and a command that silently does nothing would be confusing. I therefore set its state in `WM_INITMENUPOPUP`, each time a menu opens, rather than keeping it up to date on every change of a box. Asking for the text length is enough for that and avoids building a copy of a very long text just to learn that it exists. I do not test the flag in `lParam` that marks the window menu, because `EnableMenuItem` leaves a menu alone when it lacks the command.

The greyed item does not protect the handler completely, since another program can post the system command at any time. If `ResultLines` comes back empty, the handler returns without touching the clipboard, so whatever the user copied earlier stays there. That check is cheap and sits in the same condition as the copy itself.

The clipboard is a shared resource, and opening it fails while another program has it open. Clipboard managers commonly hold it for a moment after each new text, so a single attempt would fail now and then for no reason the user could see. `ClipboardSession` tries five times with 20 milliseconds between attempts, which costs at most about 80 milliseconds of waiting when it fails for good. Its destructor closes the clipboard only if it was opened, in the same way that the owners in `win32/handles.h` give back what they hold.

The order of steps inside `CopyText` matters. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot empty it. After `SetClipboardData` succeeds the block belongs to the system and must not be freed, so ownership is released at exactly that point; on each earlier return the `unique_ptr` frees it. One case remains in which the old contents are lost, namely when `EmptyClipboard` succeeds and `SetClipboardData` then fails. That is inherent in the interface, and the comment on the function says so.

A failure has to be told, because otherwise the user pastes something old and may not notice. `ReportFault` already shows a message box titled `form::kFaultTitle`, and with an empty second argument it shows just the message. I reuse it rather than add another kind of notice. Failing to extend the menu in `Build` is different: the boxes still work, so `AddCopyResults` returns nothing and the form starts anyway. The call stands just before `Layout`, once the window and its children exist.

A test can drive this from outside by sending `WM_SYSCOMMAND` with 0x0010 to the form and reading the clipboard. It should pin down the two-line text after a successful OK, the single line when one result box is empty, and an untouched clipboard when both are. It should also check that the item is greyed after Clear and enabled after OK, by sending `WM_INITMENUPOPUP` with the window's menu and reading the item's state. The existing route through `SC_CLOSE` deserves a check too, because the new case now sees that command first.

@@ -2,11 +2,14 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "annotations.h"
 #include "child_hooks.h"
 #include "colours.h"
 #include "fonts.h"
+#include "form/boxes.h"
 #include "form/tab_order.h"
 #include "form/window.h"
 #include "form_messages.h"
@@ -28,6 +31,24 @@
 using form::ControlDescription;
 using form::Kind;
 
+// The window menu's command that copies the results. The system keeps the
+// four low bits of a system command for itself, and the ids from 0xF000 up
+// for its own commands.
+constexpr UINT kCopyResultsCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kCopyResultsCommand & kSystemCommandMask) == kCopyResultsCommand &&
+              kCopyResultsCommand < 0xF000);
+constexpr wchar_t kCopyResultsText[] = L"Copy Resul&ts";
+constexpr char kCopyFailed[] = "The results could not be copied to the clipboard.";
+
+// The boxes that the command copies, by their places in kBoxes.
+constexpr std::array kResultBoxes{form::kPanelBox, form::kBatteryBox};
+
+// How often the clipboard is tried while another program has it open, and
+// the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 bool RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   // The form is a private dialog class: DefDlgProc moves the default button
   // with the focus, so that Enter presses a focused button and does nothing
@@ -60,6 +81,88 @@
   return FALSE;
 }
 
+// Adds the command that copies the results to the window menu, below the
+// system's own. Where that fails, the boxes can still be copied one by one.
+void AddCopyResults(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyResultsCommand, kCopyResultsText);
+}
+
+// Greys the command in `menu` while neither result box has a text; a menu
+// without the command stays as it is.
+void UpdateCopyResults(HMENU menu, const Form1Controls& controls) {
+  const auto boxes = controls.boxes();
+  bool any = false;
+  for (const std::size_t i : kResultBoxes) {
+    if (GetWindowTextLengthW(boxes[i]) > 0) any = true;
+  }
+  EnableMenuItem(menu, kCopyResultsCommand, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+}
+
+// What the result boxes show, each on a line of its own with its caption and
+// unit (UTF-8); a box without a text has no line.
+std::string ResultLines(const Form1Controls& controls) {
+  const auto boxes = controls.boxes();
+  std::string lines;
+  for (const std::size_t i : kResultBoxes) {
+    const std::string text = BoxText(boxes[i]);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += form::kBoxes[i].Caption();
+    lines += ' ';
+    lines += text;
+    lines += ' ';
+    lines += form::kBoxes[i].Unit();
+  }
+  return lines;
+}
+
+// The clipboard, open for a scope. Another program may have it open for a
+// moment, so it is tried a few times.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+      if (tries > 0) Sleep(kClipboardWaitMs);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Puts `text` on the clipboard in place of what is there. False where the
+// system does not take it; what was there stays, unless the system refuses
+// the text after the clipboard has been emptied for it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with its end
+  std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* to = GlobalLock(memory.get());
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), size);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  static_cast<void>(memory.release());  // the system's from now on
+  return true;
+}
+
 }  // namespace
 
 HWND ControlWindow(HWND form, form::ControlId id) {
@@ -154,6 +257,7 @@
   for (HWND box : controls_.boxes()) HookChild(box, true);
   HookChild(controls_.banner, false);
   HookChild(liveRegion_, false);
+  AddCopyResults(window_);
   Layout(DpiOfWindow(window_));
   return 0;
 }
@@ -243,6 +347,9 @@
       view_->ScrollIntoView(GetFocus());
       return moved;
     }
+    case WM_INITMENUPOPUP:
+      UpdateCopyResults(reinterpret_cast<HMENU>(wParam), controls_);
+      break;
     case WM_VSCROLL:
     case WM_HSCROLL:
       view_->Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
@@ -253,6 +360,14 @@
     case WM_GETOBJECT:
       annotations_->Make(controls_.boxes(), controls_.banner, liveRegion_);
       break;
+    case WM_SYSCOMMAND: {
+      if ((wParam & kSystemCommandMask) != kCopyResultsCommand) break;
+      // Another program may send the command while it is greyed: with nothing
+      // to copy, the clipboard keeps what it has.
+      const std::string lines = ResultLines(controls_);
+      if (!lines.empty() && !CopyText(window_, Widen(lines))) ReportFault(kCopyFailed, {});
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
